ReadOnlyDestinationIsRefusedAndKept would still pass if the program refused solo_lectura.tap for some unrelated reason. The test should also show that the file is still read-only after the refusal, and that the same command replaces it once it is writable, so that the refusal is tied to the attribute.

The test runs velmora with pic.scr and solo_lectura.tap, expects NO_DESTINATION + FAILURE on standard output, and then expects snapshot() to equal the value taken before the run. Both checks are about the refusal alone. If the program turned down that destination for its name, or because a file already stood there, the test would pass just the same. Whether snapshot() records the read-only attribute would have to be checked in the fixture, so I prefer to ask Windows for the attribute directly.

I add a small is_read_only helper built on GetFileAttributesW and check it straight after the refusal. The helper has to rule out INVALID_FILE_ATTRIBUTES first, because that value is 0xFFFFFFFF and has the read-only bit set, so a missing file would otherwise count as read-only. Attributes of 0x21 give true, and 0x20 gives false.

After that I make the file writable and repeat the same command in the same test. A separate test with an ordinary file would be possible, but keeping the source, the name and the folder the same leaves the attribute as the one thing that differs between the two runs. The second run must not print the refusal, and the file must no longer hold its 100 bytes of 0x11. I don't pin the success text or the tape's layout, since neither is what this test is about.

The content check reads through read_whole_file into a 101-byte buffer. An untouched file fills 100 bytes and compares equal to the old content, so the test fails. A longer file fills all 101 bytes and differs even if it began with the same 100 bytes. An empty file would also differ from the old content, so I require filled to be above zero first. Today a program that refused this destination under any attribute would pass; with these checks it fails at the second run.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// A name that can't be looked up is not read-only: the error value has every
+// attribute bit set.
+bool is_read_only(const fs::path& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A read-only file may not be replaced, although its folder would take the
 // rename.
 TEST_F(DestinationSafety, ReadOnlyDestinationIsRefusedAndKept) {
@@ -62,6 +69,19 @@
   const auto before = snapshot();
   EXPECT_EQ(velmora({"pic.scr", "solo_lectura.tap"}).standard_output, NO_DESTINATION + FAILURE);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(is_read_only(path("solo_lectura.tap")));
+
+  // Once the file is writable, the same command replaces it.
+  fs::permissions(path("solo_lectura.tap"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::add);
+  EXPECT_NE(velmora({"pic.scr", "solo_lectura.tap"}).standard_output, NO_DESTINATION + FAILURE);
+  // One byte more than the old file held, so that a longer file differs too.
+  std::vector<unsigned char> held(101);
+  std::size_t filled = 0;
+  ASSERT_TRUE(read_whole_file(path("solo_lectura.tap"), held, filled));
+  EXPECT_GT(filled, 0u);
+  held.resize(filled);
+  EXPECT_NE(held, std::vector<unsigned char>(100, 0x11));
 }
 
 }  // namespace
